A key that carries a letter outside ASCII, such as é, ü, ñ or ø, reaches the application as key code Unknown. The character derived from it is then 0, so a shortcut like Ctrl+Ü on a German keyboard cannot be told from a press of any other unrecognised key. The letters from À to ÿ should be reported with their Latin-1 value as key code. Their derived character should be the letter itself, in the case that Shift and Caps Lock call for. The signs × and ÷, which sit among those values, should stay Unknown.

keyCodeFromSdl passes values from 0 to 127 through unchanged and looks everything else up in a table of named SDL keys. SDL reports a key that types a letter by the Unicode value of that letter, so é arrives as 233. That value is past the ASCII test and is not one of the named keys, so the function returns key::Unknown. The comment above the return even names this case, which means that it is a known gap and not a slip in the table.

The loss carries on into fallbackCharacter. App.cpp hands it the code that keyCodeFromSdl returned, and key::Unknown is 0. Zero is inside the ASCII range, so it comes back as character 0. By then the letter is gone, and no later step can restore it from the code. The repair therefore has to start where the code is made, and fallbackCharacter has to understand the new codes as well.

This matters most while Ctrl is held, because the character is derived from the key when no text event comes with it. On a German keyboard, Ctrl+Ü and Ctrl+Ö both arrive today as code 0 with character 0, and the application has only the native code left to tell them apart. Ordinary typing probably does not suffer in the same way, since a text event should then supply the character.

The simplest code for such a letter is its own value, as for ASCII. The framework's special codes begin with key::Kp0 at 256, and Latin-1 ends at 255, so the letters fit below the keypad without a clash. I want the compiler to guard that, so a static_assert compares the last letter with key::Kp0. Listing every letter in the table would also work, but it would be some sixty entries that each map a number to itself, and fallbackCharacter would still need a range test.

I stop at 255 on purpose. Letters with higher values would run straight into the framework's own codes: č is 269, which is already key::KpMinus, so passing it through would turn a letter key into the keypad minus. Those values stay Unknown, and the comment at the end of keyCodeFromSdl should say why, since its present wording gives é as the example of an unlisted code.

I also start at À, 192, and not at the first printable Latin-1 sign. The signs below it include the bare accents ´ and ¨, which many layouts put on dead keys. A dead key may well come without a text event of its own, and deriving a character for it could put a stray accent in front of the composed letter. Within the letter range there are two signs, × at 215 and ÷ at 247. They are not letters, so the range test leaves them out and they remain Unknown.

For the case of the letter I keep the rule that a to z follow now: Shift and Caps Lock cancel out, and just one of them gives the capital. Both branches need that result, so I compute it once, as capital, before the a to z test. The result for a to z does not change, because the condition is the same comparison of shift and capsLock.

Most small letters from à to þ have their capital 32 places lower, the same distance as in ASCII, but three cases need care. The letter ß, 223, has no capital in Latin-1, and subtracting 32 would give 191, the sign ¿, so it stays as it is. The letter ÿ, 255, has its capital Ÿ outside Latin-1, at U+0178, whereas subtracting 32 would give ß. Codes that are already capitals are returned unchanged, just as a code of 'A' would be.

Take é with Ctrl held. Today 233 becomes code 0 and character 0, with or without Shift. With the new lines the code is 233 and the character is 233. If Shift is held too, the character is 233 - 224 + 192 = 201, which is É, and with Caps Lock on as well it is 233 again. For ÿ with Shift, the code is 255 and the character is 376, which is Ÿ.

The effect on callers is narrow. KeyEvent::getChar returns 0 for any character from 128 up, so code that reads only ASCII characters sees the same 0 as before. What differs is getCode and getCharUtf32 for these letter keys. Any place that treats Unknown as a sign to ignore the key still has to be checked, although receiving a real code is the purpose here. The derived case is also an approximation: a French layout types a digit with Shift on the é key, while this function gives É, in line with its existing habit of assuming one layout.

A test should pin the edges of the range and the exceptions in it. For codes, 192, 233 and 255 should come back as themselves, while 191, 215, 247 and 269 should give Unknown. For characters, 233 should be tried with all four combinations of Shift and Caps Lock, and 223 and 255 with Shift alone. A check that 'a' still follows the same four combinations would guard the condition that both kinds of letter now share.

@@ -3,6 +3,9 @@
  * character from a key. keyCodeFromSdl and modifiersFromSdl produce the kind of code and mask that
  * fallbackCharacter takes. Caps Lock is not part of that mask, so it is passed in separately. The
  * functions keep no state apart from constant tables.
+ *
+ * Besides ASCII, the letters from À (192) to ÿ (255) keep their Latin-1 value as key code, so that
+ * the keys of European layouts have a code and a character too.
  */
 #include "fw/Events.h"
 
@@ -12,10 +15,49 @@
 
 namespace ks::fw {
 
+namespace {
+
+// The letters of Latin-1 beyond ASCII: capitals from À, then ß, then small letters from à to ÿ.
+constexpr int kLatinCapitalFirst = 0xC0;
+constexpr int kLatinSharpS = 0xDF;
+constexpr int kLatinSmallFirst = 0xE0;
+constexpr int kLatinLast = 0xFF;
+// Two signs that sit among the letters.
+constexpr int kMultiplicationSign = 0xD7;
+constexpr int kDivisionSign = 0xF7;
+
+// The letters serve as key codes themselves, so they must stay below the codes of the keypad.
+static_assert(kLatinLast < key::Kp0);
+
+// The signs below À are left out: the accents among them, such as ´, are often dead keys, which
+// should not give a character of their own.
+bool isLatinLetter(int code)
+{
+    return code >= kLatinCapitalFirst && code <= kLatinLast && code != kMultiplicationSign
+        && code != kDivisionSign;
+}
+
+// The capital of a code that isLatinLetter accepts.
+char32_t latinCapital(int code)
+{
+    // The capital of ÿ is the only one outside Latin-1.
+    if (code == kLatinLast)
+        return U'\u0178';
+    // Capitals stay as they are, and so does ß, which has no capital in Latin-1.
+    if (code <= kLatinSharpS)
+        return static_cast<char32_t>(code);
+    return static_cast<char32_t>(code - kLatinSmallFirst + kLatinCapitalFirst);
+}
+
+} // namespace
+
 int keyCodeFromSdl(int32_t sdlKey)
 {
     // Printable keys and the control characters keep their ASCII value.
     if (sdlKey >= 0 && sdlKey < 128)
+        return sdlKey;
+    // SDL gives a letter key its Unicode value, which up to ÿ is the Latin-1 value: 233 for é.
+    if (isLatinLetter(sdlKey))
         return sdlKey;
 
     // Built once, on the first call that gets this far. Digits and function keys are written as
@@ -41,8 +83,8 @@
         {SDLK_MENU, key::Menu}, {SDLK_PAUSE, key::Pause}, {SDLK_CLEAR, key::Clear},
     };
     auto it = table.find(sdlKey);
-    // SDL codes that are not listed end as Unknown, among them non-ASCII letters such as 233 for
-    // é.
+    // SDL codes that are not listed end as Unknown. Letters above 255 are among them, because their
+    // values run into the framework's own codes: 269 is č, but also key::KpMinus.
     return it == table.end() ? key::Unknown : it->second;
 }
 
@@ -66,9 +108,10 @@
 {
     const bool shift = modifiers & mods::Shift;
     // Shift and Caps Lock cancel out: with both on, 'a' stays 'a'; with just one it becomes 97 -
-    // 97 + 65 = 65, 'A'.
+    // 97 + 65 = 65, 'A'. The letters beyond ASCII follow the same rule.
+    const bool capital = shift != capsLock;
     if (code >= 'a' && code <= 'z')
-        return (shift != capsLock) ? static_cast<char32_t>(code - 'a' + 'A') : static_cast<char32_t>(code);
+        return capital ? static_cast<char32_t>(code - 'a' + 'A') : static_cast<char32_t>(code);
     if (code >= 0 && code < 128) {
         if (!shift)
             return static_cast<char32_t>(code);
@@ -82,6 +125,9 @@
         // Space and control characters have no partner and stay as they are under Shift.
         return static_cast<char32_t>(code);
     }
+    // Latin-1 values are Unicode values as well, so the code of a small letter is its character.
+    if (isLatinLetter(code))
+        return capital ? latinCapital(code) : static_cast<char32_t>(code);
     if (code >= key::Kp0 && code <= key::Kp0 + 9)
         return static_cast<char32_t>('0' + code - key::Kp0);
     switch (code) {
